The archive benchmark times every import, export and floor exactly once, so a single slow moment on the machine can pass for a change in the engine, and nothing in the output shows how far a figure can be trusted. Add a `--runs N` option that measures each of these steps N times, including the `--bad-lines` import and its floor. Every run should start from the same state as a single run does today. Print each run, then the median, least and most of its times and engine peaks. Without the option, the output keeps its present form. Refuse a count below 1.

The benchmark exists to put the engine's import and export beside the floors of plain SQLite, so its output is read as a comparison of a few durations. At present each of those durations is one sample. The import block starts an engine, posts the archive and prints one line of figures, then the answer. The export block does the same, and the two `timed_shell` calls each run once. In `bench_bad_lines` the import and the in-process line split are also measured once.

One sample says nothing about its own noise. Suppose the same import would take 2.00, 2.10 and 3.50 seconds on three attempts. Today one invocation prints one of these three numbers, and a reader comparing two engine builds through `--engine` cannot tell 3.50 from a real slowdown. With `--runs 3` the three lines appear, followed by a line that gives the time as `2.10 (2.00..3.50)`. That shows both the typical value and the outlier.

The obvious alternative is to call the program several times from a shell loop. That works for the raw lines, but the archive is then made again on every invocation unless `--archive` is given, and somebody still has to collect the numbers and sort them by hand. An export or a floor could not be repeated without its own import each time either. Repeating inside the program lets one archive and one imported database serve all the later runs.

I choose the median with the two extremes rather than a mean. One disturbed run pulls a mean towards it, whereas the median of three or more runs ignores it and the extremes still reveal it. A standard deviation over the three or five runs that people will probably ask for would suggest more precision than the samples hold. For an even count the median is the mean of the middle two values, so 1.00, 2.00, 3.00 and 9.00 give `2.50 (1.00..9.00)`.

Repeating is only honest when every run starts where a single run starts today. For the import that means an empty data folder. A second import into the same folder would meet the memories that the first one stored, and would measure whatever the engine does with known records. So each import run needs a new `TempDir`. `TempDir` cannot be copied, so I hold it in a `std::optional` and call `emplace()` at the start of each run, which destroys the previous folder before it makes the next one.

That choice also bounds the disk use, because only one imported database exists at a time. The folder of the last import stays alive after the loop, and the export and the floors work on it, as they work on the only import today. `--import-only` still returns before the export, but now after all the import runs and their summary.

For the export the state that matters is the engine process. Its peak resident set is read from `VmHWM`, which only rises during the life of a process, so a second export in the same engine would report the larger of the two peaks. Starting a new engine per run keeps the idle and peak figures comparable. The engine is already constructed inside the block, so turning that block into a loop gives this directly. The same reasoning applies to the import in `bench_bad_lines`, where each run constructs its own engine and leaves the data folder unset, so the fixture supplies a fresh one.

The restore floor has a trap of its own. `zcat` feeds a dump that creates its tables, and a second restore into the same `fresh.db` would run into the tables already there and measure failures instead of loading. I remove `fresh.db` before each restore. The dump needs no such care, because the shell redirection truncates `dump.gz` every time.

Leftover output files need attention as well. If a later run gets no answer from the engine, curl may leave the previous run's file in place, and the program would print that old answer or that old archive size as though it belonged to the failed run. I therefore remove `answer` before each main import and `exported` before each export. A missing export file then makes `file_size` throw, exactly as it does today in a single run. The answer of the bad-lines import is never read back, so it needs nothing.

The benchmark asserts nothing, and I keep it that way. A run with an unexpected status still counts in the summary, and its status stands in its own line, where a reader can see it. Filtering by status would force a decision about which answers count as success, and the archive of `{}` lines may well be refused on purpose. Printing every run before the summary is what makes this acceptable.

The default has to stay quiet. With one run, `run_mark` returns an empty string and no summary is printed, so the line still begins `import: status` and anyone who reads the output by eye or by script gets the same text. With five runs the second import line begins `import run 2/5: status`, and the closing line begins `import over 5 runs:`. The summary repeats only times, CPU seconds where they are measured, and the engine's peaks. The database and archive sizes stay in the per-run lines, since they describe the data rather than the speed.

The option is read with `std::stoi`, as `--bad-lines` is. Zero or a negative count has to be refused, though, because the loops would then not run at all. `data` would stay empty when the floors dereference it, and the benchmark would have measured nothing. The program prints a message to standard error and returns 2, which happens while the flags are read and so before any folder is made or any engine is started.

The formatting of the spread belongs in one small function, because six summary lines need it and they must agree on what the median is. It takes its vector by value, since it sorts it, and it expects at least one value. The summaries are printed only when `runs` is greater than 1, and each loop stores one value per run, so that condition always holds. I use an `std::ostringstream` with fixed notation there, which avoids guessing a buffer size for three doubles.

This is a benchmark program, so I do not expect an automated test around it. What is worth checking by hand is a small invocation, for example `--memories 100 --runs 3 --bad-lines 1000`. Each step should print three marked lines and one summary, the three database sizes should be close to each other, which shows that the imports do not pile up, and the restores should take similar times. A call without `--runs` should show lines of the present form, and `--runs 0` should end with status 2.

@@ -12,20 +12,27 @@
 // CPU time, beside the floor of splitting those lines in-process. With --import-only it stops after
 // step 1; with --archive PATH it imports the archive at PATH when that file exists (made by an
 // earlier run with the same --memories), and otherwise makes it and keeps it there.
+// With --runs N every import, export and floor is timed N times: each import on an empty data
+// folder, each export in a newly started engine, each restore into a new database (the exports and
+// the floors use the data of the last import). After the lines of the runs, one more line gives
+// the figures of that step as "median (least..most)".
 //
 //   bench_archive_transfer [--memories 10000] [--passphrase ""] [--bad-lines 0] [--import-only]
-//                          [--archive PATH] [--engine PATH]
+//                          [--archive PATH] [--engine PATH] [--runs 1]
 //
 // `--engine` runs another engine program (an older build, say) instead of the built one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ids.h"
 #include "core/config.h"
@@ -54,6 +61,27 @@
 double mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One figure over the runs of a step, as "median (least..most)" with `decimals` digits after the
+// point; the median of an even number of runs is the mean of the middle two. `values` holds at
+// least one value.
+std::string spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(decimals);
+  out << median << " (" << values.front() << ".." << values.back() << ")";
+  return out.str();
+}
+
+// What the printed line of run `i` (counted from 0) says after the name of its step; nothing when
+// there is only one run.
+std::string run_mark(int i, int runs) {
+  if (runs == 1) return "";
+  return " run " + std::to_string(i + 1) + "/" + std::to_string(runs);
+}
 
 std::uintmax_t database_bytes(const std::string& dir) {
   std::uintmax_t total = 0;
@@ -156,29 +184,47 @@
   return archive_of(memories, "");
 }
 
-// Times the import of bad_lines_archive(n) and the floor of splitting its lines.
-void bench_bad_lines(int n, TempDir& work, const std::string& executable) {
+// Times the import of bad_lines_archive(n), each run in a new engine with a fresh data folder, and
+// the floor of splitting its lines.
+void bench_bad_lines(int n, int runs, TempDir& work, const std::string& executable) {
   std::printf("== %d lines of {} ==\n", n);
   const std::string source = work.file("bad.mnerapack"), answer = work.file("bad.json");
   std::ofstream(source, std::ios::binary) << bad_lines_archive(n);
-  EngineProcessOptions options;
-  options.executable = executable;
-  EngineProcess engine(std::move(options));
-  double cpu_before = cpu_seconds(engine.pid());
-  auto start = Clock::now();
-  int status = curl({"-X", "POST", engine.base_url() + "/api/v1/import", "-F",
-                     "file=@" + source + ";filename=snap.mnerapack", "-o", answer});
-  double seconds = seconds_since(start);
-  std::printf("import: status %d in %.2f s, engine CPU %.2f s, upload %.1f KiB; peak RSS %.1f MiB\n", status, seconds,
-              cpu_seconds(engine.pid()) - cpu_before, static_cast<double>(std::filesystem::file_size(source)) / 1024.0,
-              status_mib(engine.pid(), "VmHWM:"));
+  const double upload_kib = static_cast<double>(std::filesystem::file_size(source)) / 1024.0;
+  std::vector<double> seconds, cpus, peaks;
+  for (int i = 0; i < runs; ++i) {
+    EngineProcessOptions options;
+    options.executable = executable;
+    EngineProcess engine(std::move(options));
+    double cpu_before = cpu_seconds(engine.pid());
+    auto start = Clock::now();
+    int status = curl({"-X", "POST", engine.base_url() + "/api/v1/import", "-F",
+                       "file=@" + source + ";filename=snap.mnerapack", "-o", answer});
+    seconds.push_back(seconds_since(start));
+    cpus.push_back(cpu_seconds(engine.pid()) - cpu_before);
+    peaks.push_back(status_mib(engine.pid(), "VmHWM:"));
+    std::printf("import%s: status %d in %.2f s, engine CPU %.2f s, upload %.1f KiB; peak RSS %.1f MiB\n",
+                run_mark(i, runs).c_str(), status, seconds.back(), cpus.back(), upload_kib, peaks.back());
+  }
+  if (runs > 1) {
+    std::printf("import over %d runs: %s s, engine CPU %s s; peak RSS %s MiB\n", runs, spread(seconds, 2).c_str(),
+                spread(cpus, 2).c_str(), spread(peaks, 1).c_str());
+  }
   std::string lines(static_cast<std::size_t>(n) * 3, '\n');
   for (std::size_t i = 0; i < lines.size(); i += 3) lines.replace(i, 2, "{}");
-  start = Clock::now();
-  std::size_t count = 0;
-  MemberLineReader reader(lines);
-  while (reader.next()) ++count;
-  std::printf("floor in-process line split: %zu lines in %.2f s\n", count, seconds_since(start));
+  std::vector<double> split_seconds;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    std::size_t count = 0;
+    MemberLineReader reader(lines);
+    while (reader.next()) ++count;
+    split_seconds.push_back(seconds_since(start));
+    std::printf("floor in-process line split%s: %zu lines in %.2f s\n", run_mark(i, runs).c_str(), count,
+                split_seconds.back());
+  }
+  if (runs > 1) {
+    std::printf("floor in-process line split over %d runs: %s s\n", runs, spread(split_seconds, 2).c_str());
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -192,6 +238,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   int n = 10000;
   int bad_lines = 0;
+  int runs = 1;
   std::string passphrase, executable;
   bool import_only = false;
   std::string kept_archive;
@@ -212,6 +259,12 @@
       passphrase = argv[i + 1];
     } else if (flag == "--bad-lines") {
       bad_lines = std::stoi(argv[i + 1]);
+    } else if (flag == "--runs") {
+      runs = std::stoi(argv[i + 1]);
+      if (runs < 1) {
+        std::fprintf(stderr, "flag --runs needs a number of at least 1\n");
+        return 2;
+      }
     } else if (flag == "--archive") {
       kept_archive = argv[i + 1];
     } else if (flag == "--engine") {
@@ -222,7 +275,7 @@
     }
   }
   TempDir work;
-  if (bad_lines > 0) bench_bad_lines(bad_lines, work, executable);
+  if (bad_lines > 0) bench_bad_lines(bad_lines, runs, work, executable);
   const double vector_mib = mib(static_cast<std::uintmax_t>(n) * EMBED_DIMS * sizeof(float));
   std::printf("== %d memories with vectors%s ==\n", n, passphrase.empty() ? "" : ", export enciphered");
   const std::string source = kept_archive.empty() ? work.file("source.mnerapack") : kept_archive,
@@ -238,10 +291,13 @@
                 mib(std::filesystem::file_size(source)));
   }
 
-  TempDir data;
-  {
+  std::optional<TempDir> data;  // after the loop: the last import's, for the exports and the floors
+  std::vector<double> import_seconds, import_cpus, import_peaks;
+  for (int i = 0; i < runs; ++i) {
+    data.emplace();                   // an empty folder; the one of the run before is removed
+    std::filesystem::remove(answer);  // so that no earlier answer passes for this run's
     EngineProcessOptions options;
-    options.data_dir = data.path().string();
+    options.data_dir = data->path().string();
     options.executable = executable;
     EngineProcess engine(std::move(options));
     double idle = status_mib(engine.pid(), "VmRSS:");
@@ -250,17 +306,26 @@
     int status = curl({"-X", "POST", engine.base_url() + "/api/v1/import", "-F",
                        "file=@" + source + ";filename=snap.mnerapack", "-o", answer});
     double seconds = seconds_since(start);
+    import_seconds.push_back(seconds);
+    import_cpus.push_back(cpu_seconds(engine.pid()) - cpu_before);
+    import_peaks.push_back(status_mib(engine.pid(), "VmHWM:"));
     std::printf(
-        "import: status %d in %.2f s, engine CPU %.2f s; engine idle RSS %.1f MiB, peak RSS %.1f MiB; database "
+        "import%s: status %d in %.2f s, engine CPU %.2f s; engine idle RSS %.1f MiB, peak RSS %.1f MiB; database "
         "%.1f MiB\n",
-        status, seconds, cpu_seconds(engine.pid()) - cpu_before, idle, status_mib(engine.pid(), "VmHWM:"),
+        run_mark(i, runs).c_str(), status, seconds, import_cpus.back(), idle, import_peaks.back(),
         mib(database_bytes(engine.data_dir())));
     std::printf("import answer: %s\n", read_file(answer).substr(0, 300).c_str());
   }
+  if (runs > 1) {
+    std::printf("import over %d runs: %s s, engine CPU %s s; peak RSS %s MiB\n", runs,
+                spread(import_seconds, 2).c_str(), spread(import_cpus, 2).c_str(), spread(import_peaks, 1).c_str());
+  }
   if (import_only) return 0;
-  {
+  std::vector<double> export_seconds, export_peaks;
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove(exported);  // so that no earlier archive passes for this run's
     EngineProcessOptions options;
-    options.data_dir = data.path().string();
+    options.data_dir = data->path().string();
     options.executable = executable;
     EngineProcess engine(std::move(options));
     double idle = status_mib(engine.pid(), "VmRSS:");
@@ -271,20 +336,40 @@
                        "--data-binary", body.dump(), "-o", exported});
     double seconds = seconds_since(start);
     double peak = status_mib(engine.pid(), "VmHWM:");
+    export_seconds.push_back(seconds);
+    export_peaks.push_back(peak);
     std::printf(
-        "export: status %d in %.2f s, archive %.1f MiB; engine idle RSS %.1f MiB, peak RSS %.1f MiB "
+        "export%s: status %d in %.2f s, archive %.1f MiB; engine idle RSS %.1f MiB, peak RSS %.1f MiB "
         "(%.1f MiB above idle; vectors held %.1f MiB)\n",
-        status, seconds, mib(std::filesystem::file_size(exported)), idle, peak, peak - idle, vector_mib);
+        run_mark(i, runs).c_str(), status, seconds, mib(std::filesystem::file_size(exported)), idle, peak, peak - idle,
+        vector_mib);
+  }
+  if (runs > 1) {
+    std::printf("export over %d runs: %s s; peak RSS %s MiB\n", runs, spread(export_seconds, 2).c_str(),
+                spread(export_peaks, 1).c_str());
   }
   // The floors: the same database dumped and restored by the sqlite3 shell with sqlite-vec loaded.
   const std::string vec0 = bin_path("vec0.so");
-  const std::string db = (data.path() / "mnera.db").string();
-  auto [dump_s, dump_rss] =
-      timed_shell("sqlite3 -cmd \".load " + vec0 + "\" " + db + " .dump | gzip > " + work.file("dump.gz"));
-  std::printf("floor sqlite3 .dump | gzip: %.2f s (peak RSS %.1f MiB), %.1f MiB\n", dump_s, dump_rss,
-              mib(std::filesystem::file_size(work.file("dump.gz"))));
-  auto [load_s, load_rss] =
-      timed_shell("zcat " + work.file("dump.gz") + " | sqlite3 -cmd \".load " + vec0 + "\" " + work.file("fresh.db"));
-  std::printf("floor zcat | sqlite3: %.2f s (peak RSS %.1f MiB)\n", load_s, load_rss);
+  const std::string db = (data->path() / "mnera.db").string();
+  const std::string dump = work.file("dump.gz"), fresh = work.file("fresh.db");
+  std::vector<double> dump_seconds, load_seconds;
+  for (int i = 0; i < runs; ++i) {
+    auto [dump_s, dump_rss] = timed_shell("sqlite3 -cmd \".load " + vec0 + "\" " + db + " .dump | gzip > " + dump);
+    dump_seconds.push_back(dump_s);
+    std::printf("floor sqlite3 .dump | gzip%s: %.2f s (peak RSS %.1f MiB), %.1f MiB\n", run_mark(i, runs).c_str(),
+                dump_s, dump_rss, mib(std::filesystem::file_size(dump)));
+  }
+  if (runs > 1) {
+    std::printf("floor sqlite3 .dump | gzip over %d runs: %s s\n", runs, spread(dump_seconds, 2).c_str());
+  }
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove(fresh);  // the dump creates its tables, so they must not exist yet
+    auto [load_s, load_rss] = timed_shell("zcat " + dump + " | sqlite3 -cmd \".load " + vec0 + "\" " + fresh);
+    load_seconds.push_back(load_s);
+    std::printf("floor zcat | sqlite3%s: %.2f s (peak RSS %.1f MiB)\n", run_mark(i, runs).c_str(), load_s, load_rss);
+  }
+  if (runs > 1) {
+    std::printf("floor zcat | sqlite3 over %d runs: %s s\n", runs, spread(load_seconds, 2).c_str());
+  }
   return 0;
 }
